Most routines in the command table return nothing, yet nearly all of them have their own hand-written adapter that calls the routine and returns 0. This repetition hides the few adapters that do something particular. A routine that returns nothing, and takes either no parameter or the `uint16_t` argument word, should need no adapter of its own. A routine with a result must not slip through unnoticed and lose it. `dispatch_command` also compares against a literal 30, so a command numbered 30 would be refused even with its row in place. Existing commands must behave exactly as they do now.

The command table needs one signature for all its rows: a function taking a `uint16_t` and returning an `int`. Many of the routines behind the rows return `void`, so each gets a small function that calls it and returns 0. Fifteen of these functions, from `run_save_config` to `run_dkimport`, have the same four-line shape. They differ only in the routine they call and in whether they pass the argument word on.

The cost is mostly in reading. Among these fifteen sit adapters that really make a decision: `run_quick_vollist` fixes the mode at 1, and `run_getconf` gives its routine a local copy of the word. Someone looking for such decisions has to read through sixty lines that contain none. Each new command of the ordinary kind adds four more lines of the same sort, which is also a chance to call the wrong routine after copying a neighbour.

The second weakness lies on the same path of adding a command. `dispatch_command` returns 1 when `command >= 30`, and the comment above that test admits that the literal has to move along with `command_count`. Nothing in the test itself enforces this. A maintainer who raises the count and adds the row can still end up with a command that the menu never runs.

I write the common shape once as a template whose parameter is the routine. `run_plain` covers routines without parameters and ignores the argument word. `run_word` covers routines that take the word as a `uint16_t`. Both return 0, as the functions they replace do. An instantiation such as `run_plain<label_disk>` is an ordinary function with the signature the table wants, so `Command` keeps its plain function pointer and dispatch needs no new kind of call.

The template parameters are spelled out as `void (*)()` and `void (*)(uint16_t)` instead of `auto`. With `auto`, `run_plain<save_catalogue>` would compile and quietly turn that routine's `int` into 0. With the exact pointer type it does not compile, because a function returning `int` does not convert to a pointer to one returning `void`. Dropping a result therefore stays a deliberate act, made in the row through `result_counts`, and is never a side effect of choosing the shorter adapter.

The exact type has one consequence that I accept. `rename_disk` returns nothing but takes an `int`, so `run_word` does not match it, and `run_rename_disk` stays as it is. I could loosen the template with `auto` and a type trait to take in this one routine, but that costs an assertion and a header to save four lines. The hand-written function also names its word `upper_case`, which tells the reader what the argument means.

The adapters that forward a result stay too. `run_diskadd`, `run_quit` and `run_banner` are one line each, and each returns what its routine returns. A third template for them would save almost nothing. `run_getdkv` and `run_save_catalogue` belong to the same group, and the latter keeps its comment saying that its result stops in `dispatch_command`. The pointer-taking ones, `run_getconf` and `run_printer_definition`, have reasons of their own to exist.

I also considered keeping the old names as constants initialised from the templates, so that the rows would not change. That would leave one more name per command with nothing to say, and a new command would still need an entry in two lists in this file. With the routine named in the row, `run_plain<purge_dups>` shows directly what command 16 calls, and an ordinary command needs only its number and its row.

To check that behaviour holds, take the file listing with argument 3. At present `run_list_files(3)` calls `list_files(3)` and returns 0. With the new row, `run_word<list_files>(3)` makes the same call and returns the same 0. The row keeps its `true` for `needs_files`, so an empty catalogue is still refused before the routine is reached. For `purge_duplicates`, any argument word was ignored before and is ignored by `run_plain`.

For the bound, `command_count` is 30 today, so both forms accept 29 and answer 1 for 30. The difference appears with the next command. Suppose the count becomes 31 and the table has a row for number 30. The literal test evaluates `30 >= 30` and returns 1, so the command does nothing. The test against `command_count` evaluates `30 >= 31`, which is false, and goes on to the row.

Indexing stays safe only as long as `command_count` equals the number of rows. The comment just after the table already says that a missing row could let an accepted number run past the end, and a compile-time check of the size belongs with it. The new comment at the bound refers to that check, so a reader knows why the constant is enough. Number 0 is still refused, because the `command < 1` half of the condition does not change.

Two comments would become wrong if I left them alone. The one above `run_quick_vollist` compares it with `run_vollist`, which no longer exists, so it now refers to the `volume_list` row. The introduction at the top says that a new command needs its own adapter along with its number and its row. It should say that this is true only where neither template fits, and it should name the two templates so that a newcomer finds them.

For callers nothing changes: `dispatch_command` keeps its signature, its refusal value and every row's `result_counts`. The order of the rows and their texts also stay as they are, which matters because a row's position is its command number. The menus pass either a number or a `CommandId` and see no difference.

Tests should pin down what the rewrite could plausibly break. Number 29 should run its routine and return 0, and the number equal to `command_count` should return 1, written with the constant so that the test keeps its meaning when a command is added. It is also worth dispatching one command of each new kind: one whose routine takes no parameter, called with a null argument, and one that receives a word. The refusal of a routine with a result is checked by the compiler, so it needs no test at run time.

@@ -3,8 +3,8 @@
  * differing parameters and results one signature, taking the argument word and returning an int,
  * so that a constant table can hold them all. dispatch_command indexes that table by number,
  * applies the row's own conditions, calls the adapter and decides whether its result reaches the
- * caller. A new command needs its number, its adapter and its row together, or the compile-time
- * checks stop the build.
+ * caller. A new command needs its number and its row together, or the compile-time checks stop
+ * the build; an adapter of its own only where neither run_plain nor run_word fits its routine.
  */
 #include "app/commands.h"
 
@@ -48,6 +48,19 @@
     bool needs_files = false;       // refused with "No files in database" on an empty catalogue
 };
 
+// The adapters for routines that return nothing: run_plain ignores the argument word, run_word
+// passes it on. The exact pointer types turn away a routine with a result, which would be lost.
+template <void (*routine)()>
+int run_plain(uint16_t) {
+    routine();
+    return 0;
+}
+template <void (*routine)(uint16_t)>
+int run_word(uint16_t argument) {
+    routine(argument);
+    return 0;
+}
+
 int run_set_size_limits(uint16_t mode) { return set_size_limits(mode); }
 // getconf takes a pointer, so it gets a local copy: anything stored through it ends with this call
 // and the menu item's own word stays as it was.
@@ -55,88 +68,28 @@
     uint16_t m = mode;
     return getconf(&m);
 }
-int run_save_config(uint16_t) {
-    save_config();
-    return 0;
-}
 int run_getdkv(uint16_t mode) { return getdkv(mode); }
 // This result stops at dispatch_command, which returns 0 for the row because result_counts is
 // false there.
 int run_save_catalogue(uint16_t) { return save_catalogue(); }
-int run_statistics(uint16_t) {
-    show_statistics();
-    return 0;
-}
 int run_banner(uint16_t) { return show_banner(); }
 int run_quit(uint16_t quick) { return quit_program(quick); }
-int run_date_order(uint16_t) {
-    derive_date_order();
-    return 0;
-}
 int run_diskadd(uint16_t mode) { return diskadd(mode); }
-int run_label_disk(uint16_t) {
-    label_disk();
-    return 0;
-}
-int run_list_files(uint16_t argument) {
-    list_files(argument);
-    return 0;
-}
-int run_list_directory(uint16_t) {
-    list_directory();
-    return 0;
-}
 int run_dos_shell(uint16_t) { return dos_shell(); }
 int run_keyboard_macros(uint16_t mode) { return keyboard_macros(mode); }
-int run_colours(uint16_t) {
-    colour_selection();
-    return 0;
-}
-int run_purge_dups(uint16_t) {
-    purge_dups();
-    return 0;
-}
-int run_clear_catalogue(uint16_t) {
-    clear_catalogue();
-    return 0;
-}
-int run_remove_disks(uint16_t) {
-    remove_disks();
-    return 0;
-}
 int run_rename_disk(uint16_t upper_case) {
     rename_disk(upper_case);
     return 0;
 }
 // The pointer refers to this call's own parameter, valid only until the routine returns.
 int run_printer_definition(uint16_t mode) { return read_printer_definition(&mode); }
-int run_print_labels(uint16_t) {
-    print_labels();
-    return 0;
-}
-int run_list_columns(uint16_t argument) {
-    list_columns(argument);
-    return 0;
-}
-int run_columns_analysis(uint16_t) {
-    list_columns_analysis();
-    return 0;
-}
-int run_vollist(uint16_t mode) {
-    vollist(mode);
-    return 0;
-}
-// Shares vollist with run_vollist but fixes the mode at 1, so an argument word on the menu item
-// has no effect.
+// Shares vollist with the volume_list row but fixes the mode at 1, so an argument word on the menu
+// item has no effect.
 int run_quick_vollist(uint16_t) {
     vollist(1);
     return 0;
 }
 int run_addcom(uint16_t mode) { return addcom(mode); }
-int run_dkimport(uint16_t) {
-    dkimport();
-    return 0;
-}
 // set_display wants a pointer to a signed word; the cast keeps the bit pattern, so 0xFFFF arrives
 // as -1.
 int run_set_display(uint16_t type) {
@@ -155,29 +108,29 @@
     {CommandId::screen_method, "Screen writing method", run_set_display, false},
     {CommandId::dos_shell, "The DOS shell", run_dos_shell, false},
     {CommandId::quit, "Quit", run_quit, false},
-    {CommandId::list_files, "File selection and listing", run_list_files, false, true},
+    {CommandId::list_files, "File selection and listing", run_word<list_files>, false, true},
     {CommandId::load_configuration, "Loading a configuration file", run_getconf, true},
     {CommandId::load_catalogue, "Loading a database", run_getdkv, false},
-    {CommandId::label_disk, "Disk labeling", run_label_disk, false},
-    {CommandId::print_labels, "Disk label printing", run_print_labels, false},
-    {CommandId::list_directory, "Directory listing", run_list_directory, false},
+    {CommandId::label_disk, "Disk labeling", run_plain<label_disk>, false},
+    {CommandId::print_labels, "Disk label printing", run_plain<print_labels>, false},
+    {CommandId::list_directory, "Directory listing", run_plain<list_directory>, false},
     {CommandId::keyboard_macros, "Keyboard macros", run_keyboard_macros, false},
     {CommandId::printer_definition, "The printer definition file", run_printer_definition, true},
-    {CommandId::purge_duplicates, "Purging duplicate volumes", run_purge_dups, false},
-    {CommandId::save_configuration, "Saving the configuration file", run_save_config, false},
+    {CommandId::purge_duplicates, "Purging duplicate volumes", run_plain<purge_dups>, false},
+    {CommandId::save_configuration, "Saving the configuration file", run_plain<save_config>, false},
     {CommandId::save_catalogue, "Writing the database", run_save_catalogue, false},
-    {CommandId::remove_all_disks, "Removing all disks", run_clear_catalogue, false},
-    {CommandId::remove_disks, "Removing disks", run_remove_disks, false},
+    {CommandId::remove_all_disks, "Removing all disks", run_plain<clear_catalogue>, false},
+    {CommandId::remove_disks, "Removing disks", run_plain<remove_disks>, false},
     {CommandId::rename_disk, "Renaming a disk", run_rename_disk, false},
-    {CommandId::statistics, "Statistics", run_statistics, false},
-    {CommandId::columns_analyses, "Multi-column dup/unique/no backup listing", run_columns_analysis,
-     false},
-    {CommandId::columns, "Multi-column printing and disk covers", run_list_columns, false},
-    {CommandId::volume_list, "Volume listing", run_vollist, false},
+    {CommandId::statistics, "Statistics", run_plain<show_statistics>, false},
+    {CommandId::columns_analyses, "Multi-column dup/unique/no backup listing",
+     run_plain<list_columns_analysis>, false},
+    {CommandId::columns, "Multi-column printing and disk covers", run_word<list_columns>, false},
+    {CommandId::volume_list, "Volume listing", run_word<vollist>, false},
     {CommandId::quick_volume_list, "Quick volume listing", run_quick_vollist, false},
-    {CommandId::import_comments, "Comment import", run_dkimport, false},
-    {CommandId::colours, "Colour selection", run_colours, false},
-    {CommandId::date_order, "Date style", run_date_order, false},
+    {CommandId::import_comments, "Comment import", run_plain<dkimport>, false},
+    {CommandId::colours, "Colour selection", run_plain<colour_selection>, false},
+    {CommandId::date_order, "Date style", run_plain<derive_date_order>, false},
 };
 // Both lookups below index the table directly, so a missing row would shift the later commands or
 // let an accepted number run past the end.
@@ -202,9 +155,9 @@
 }
 
 int dispatch_command(uint16_t command, const uint16_t* argument) {
-    // The last row is 29. This bound is written as a literal, so it has to move along with
-    // command_count when rows are added.
-    if (command < 1 || command >= 30) return 1;
+    // command_count is also the number of rows (checked at compile time below the table), so a
+    // number that passes here has its row.
+    if (command < 1 || command >= command_count) return 1;
     const Command& c = commands[command];
     // Tested before the routine is looked at. require_files has already told the user, so a
     // refusal returns 0 like a completed command.
